SubbandAnalysis can also compute energies a stretch of frames at a time through ComputeFrames, and its header promises the same values as Compute(). The filter bank tests only go through Compute(), so a wrong row stride, a read past the last window or a dependence on earlier calls would go unnoticed there. Please cover ComputeFrames: the same bits as the plain filter bank for several stretch lengths, a single frame on its own, rows longer than the stretch, stretches out of order, and independence from samples after the stretch. The existing checks must stay as strict as they are.

Most of the tests at hand build an Analysed, which runs Compute() on a whole signal, and then look at getMatrix(). SubbandAnalysis has a second public way in: ComputeFrames takes a sample pointer, a number of frames, an output pointer and a row stride, and its header says that it gives the same values as Compute(). These tests never call it directly. If Compute() uses it internally, which is probable, then it is exercised with one set of arguments at most, namely the whole signal at once.

That one set of arguments hides the likely mistakes. The header places band b of frame t at energy[b * rowStride + t]. When the stretch is the whole signal and the rows are exactly that long, rowStride equals the number of frames, so code that multiplied by the wrong one of the two would still give a correct matrix. A caller that fills a larger matrix piece by piece would get bands written over each other.

The strongest check available is already here. MatchesThePlainFilterBankBitForBit compares Compute() with a plain scalar version by bit pattern, for noise and for the music signal. I want ComputeFrames held to the same expected matrix and by the same measure, because the header promises the same values and not merely close ones. A tolerance would hide a different order of additions in a short stretch, which is exactly where a fast path and its remainder might differ.

Two comparisons of whole matrices in one test, and more in others, call for a shared function. I move the existing size check and the double loop into assertSameBits and let it check size1 as well. A fatal assertion inside a helper only leaves the helper, so the bit-for-bit test wraps each call in ASSERT_NO_FATAL_FAILURE. It therefore still stops at the first differing energy, and the message still gives the band and the frame.

The calls themselves go into inStretches, which takes a signal, the number of frames and the greatest number of frames per call. It uses a SubbandAnalysis made by the default constructor, the one the header reserves for ComputeFrames, so that constructor is covered too. Each call gets a fresh copy of just the samples that its frames cover. For count frames that is 8 * count + 120 samples, since the last window begins at 8 * (count - 1) and is 128 samples long.

I prefer the copy to a pointer into the full signal. With a pointer into the signal, a read past the stretch would find perfectly valid neighbouring samples. With a copy of the exact length, such a read leaves the allocation, so a memory checker can catch it, and its effect on the energies is unlikely to be right. The cost is some copying in a test, which does not matter at these sizes.

For the stretch lengths I choose 1, 7, 64 and the full number of frames. The noise signal has 20000 samples and therefore 2484 frames. Today it leads to one comparison, through Compute(). With the new loop it is also computed in 2484 calls of one frame, in 355 calls of up to 7 frames with 6 in the last, in 39 calls of up to 64 frames with 52 in the last, and in a single call. Both 7 and 64 thus end on a short stretch, and 7 makes most stretches start at a frame index that is no multiple of four.

FrameCounts is the natural place for a single frame on its own, because it already walks the sample counts at which the number of frames changes. Take 143 samples, which give two frames. At present the test only confirms the count and the matrix dimensions. Now it also copies samples 8 to 135, the window of the second frame, computes that one frame with a row stride of 1, and expects the eight values to equal the last column of the matrix. The signal is kept in a variable so that the analysis and the window come from the same samples.

A row stride of 1 is a useful extreme: the eight bands lie next to each other, so a band written to a place other than its own shows up at once. The comparison again uses bits. For 135 samples the only frame is also the last one, and its window is samples 0 to 127, so the smallest accepted input is covered as well.

Rows longer than the stretch need a test in which the gaps can be inspected. FramesFillOnlyTheirOwnPlaces uses 1000 samples, which give 109 frames, and rows of 121 places, with the output pointer moved 5 places in. Places 5 to 113 of each row must hold the energies, while places 0 to 4 and 114 to 120 must keep their initial value. That value is -1, which an energy can never be because it is a sum of two squares.

The mistake I described above would be plain in this test. If band 1 were written 109 places after band 0 instead of 121, its first value would land at place 114 of the first row, where -1 is expected, and row 1 would hold the wrong frames. A whole-signal call with a matching stride cannot tell these two apart.

ComputeFrames is const, so a call should not depend on what an earlier call did. StretchesMayComeInAnyOrder checks this by computing the second half of a noise signal first, then a music signal, then the first half of the noise. All three calls go through a bank that has already run Compute() on the noise. Comparing the assembled halves with that bank's own matrix shows in addition that the calls in between leave the matrix alone. I split the 234 frames evenly, 117 and 117.

TrailingSamplesNeverEnter shows that samples after the final window do not matter, but only for the end of the signal. A stretch usually ends in the middle, with more samples behind it. So I let the test compute 50 frames, whose last window ends at sample 519, from a signal in which everything from sample 520 on is 9.0f. The energies must still match the first 50 columns of the untouched analysis. The existing comparison of the two full analyses runs before that overwrite and stays as it is.

I leave out a call with zero frames, since the header does not say what it does and a test should not invent a promise. I also keep the sample pointers at multiples of the hop, because that is how a signal is cut into stretches. Apart from the tests, only the opening comment needs attention: it describes what the file checks, so it should mention ComputeFrames and the helper that makes the calls. Using std::min and std::fill requires the algorithm header.

@@ -2,12 +2,14 @@
  * Checks the filter bank from several sides: the bits of its modulation matrices, the symmetry of
  * its window, frame counts, and energies against a plain scalar version. Further tests feed pure
  * tones, to show that each lands in its band, and alter the samples past the last window. Analysed
- * loads an input and runs the analysis on it in one step for most of them.
+ * loads an input and runs the analysis on it in one step for most of them. ComputeFrames is held to
+ * the same energies, a stretch of frames at a time; inStretches makes such calls for a whole signal.
  */
 #include "codegen/SubbandAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,30 @@
         }
     }
     return energy;
+}
+
+// Computes the first `frames` frames of x with ComputeFrames, at most `stretch` of them per call.
+FloatMatrix inStretches(const std::vector<float>& x, unsigned int frames, unsigned int stretch) {
+    const SubbandAnalysis bank;
+    FloatMatrix energy(8, frames);
+    for (unsigned int start = 0; start < frames; start += stretch) {
+        const unsigned int count = std::min(stretch, frames - start);
+        // Each call gets a copy of just the samples its windows cover, so that a read past the
+        // last window leaves the buffer instead of finding the next samples of x.
+        const auto first = x.begin() + 8 * start;
+        const std::vector<float> part(first, first + 8 * count + 120);
+        bank.ComputeFrames(part.data(), count, &energy(0, start), energy.size2());
+    }
+    return energy;
+}
+
+// Stops at the first difference. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void assertSameBits(const FloatMatrix& got, const FloatMatrix& expected) {
+    ASSERT_EQ(got.size1(), expected.size1());
+    ASSERT_EQ(got.size2(), expected.size2());
+    for (unsigned int i = 0; i < got.size1(); ++i)
+        for (unsigned int t = 0; t < got.size2(); ++t)
+            ASSERT_EQ(bits(got(i, t)), bits(expected(i, t))) << i << "," << t;
 }
 
 TEST(SubbandAnalysis, ModulationMatricesHoldTheUnsignedPhase) {
@@ -102,10 +128,19 @@
     EXPECT_THROW(Analysed(test::noise(10)), std::invalid_argument);
     // For 10000 samples, (10000 - 127) / 8 rounds down to 1234.
     for (auto [samples, frames] : {std::pair{135u, 1u}, {142u, 1u}, {143u, 2u}, {10000u, 1234u}}) {
-        Analysed a(test::noise(samples));
+        const std::vector<float> x = test::noise(samples);
+        Analysed a(x);
         EXPECT_EQ(a.analysis.getNumFrames(), frames) << samples;
         EXPECT_EQ(a.analysis.getMatrix().size1(), 8u);
         EXPECT_EQ(a.analysis.getMatrix().size2(), frames);
+        // The last frame, computed alone from the 128 samples of its window, is the last column.
+        const auto first = x.begin() + 8 * (frames - 1);
+        const std::vector<float> window(first, first + 128);
+        float last[8];
+        SubbandAnalysis().ComputeFrames(window.data(), 1, last, 1);
+        for (unsigned int i = 0; i < 8; ++i) {
+            EXPECT_EQ(bits(last[i]), bits(a.analysis.getMatrix()(i, frames - 1))) << samples << "," << i;
+        }
     }
 }
 
@@ -113,12 +148,54 @@
     for (const std::vector<float>& x : {test::noise(20000), test::music(3.0)}) {
         Analysed a(x);
         const FloatMatrix expected = reference(x, a.analysis);
-        const FloatMatrix& got = a.analysis.getMatrix();
-        ASSERT_EQ(got.size2(), expected.size2());
-        for (unsigned int i = 0; i < 8; ++i)
-            for (unsigned int t = 0; t < got.size2(); ++t)
-                ASSERT_EQ(bits(got(i, t)), bits(expected(i, t))) << i << "," << t;
-    }
+        ASSERT_NO_FATAL_FAILURE(assertSameBits(a.analysis.getMatrix(), expected));
+        // From one frame per call to all of them in one. With 7 and 64 the last stretch is short.
+        const unsigned int frames = a.analysis.getNumFrames();
+        for (unsigned int stretch : {1u, 7u, 64u, frames}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+            ASSERT_NO_FATAL_FAILURE(assertSameBits(inStretches(x, frames, stretch), expected));
+        }
+    }
+}
+
+TEST(SubbandAnalysis, FramesFillOnlyTheirOwnPlaces) {
+    const std::vector<float> x = test::noise(1000);
+    Analysed a(x);
+    const unsigned int frames = a.analysis.getNumFrames();
+    // Rows longer than the stretch, as when it goes into the middle of a larger matrix. An energy
+    // is a sum of squares, so -1 marks a place that was never written.
+    const unsigned int before = 5;
+    const unsigned int stride = frames + 12;
+    std::vector<float> energy(8 * stride, -1.0f);
+    SubbandAnalysis().ComputeFrames(x.data(), frames, energy.data() + before, stride);
+    for (unsigned int i = 0; i < 8; ++i) {
+        for (unsigned int place = 0; place < stride; ++place) {
+            const float got = energy[i * stride + place];
+            if (place >= before && place < before + frames) {
+                EXPECT_EQ(bits(got), bits(a.analysis.getMatrix()(i, place - before))) << i << "," << place;
+            } else {
+                EXPECT_EQ(got, -1.0f) << i << "," << place;
+            }
+        }
+    }
+}
+
+TEST(SubbandAnalysis, StretchesMayComeInAnyOrder) {
+    const std::vector<float> x = test::noise(2000);
+    const std::vector<float> y = test::music(1.0);
+    Analysed a(x);
+    Analysed b(y);
+    ASSERT_EQ(a.analysis.getNumFrames(), 234u);
+    FloatMatrix halves(8, 234);
+    FloatMatrix whole(8, b.analysis.getNumFrames());
+    // The second half of x, then all of y, then the first half of x, on a bank that has already
+    // run Compute: no call may depend on an earlier one or touch the bank's own matrix.
+    const SubbandAnalysis& bank = a.analysis;
+    bank.ComputeFrames(x.data() + 8 * 117, 117, &halves(0, 117), halves.size2());
+    bank.ComputeFrames(y.data(), b.analysis.getNumFrames(), &whole(0, 0), whole.size2());
+    bank.ComputeFrames(x.data(), 117, &halves(0, 0), halves.size2());
+    assertSameBits(halves, a.analysis.getMatrix());
+    assertSameBits(whole, b.analysis.getMatrix());
 }
 
 TEST(SubbandAnalysis, BandsSeparateTones) {
@@ -154,6 +231,13 @@
     Analysed b(x);
     for (unsigned int i = 0; i < 8; ++i)
         for (unsigned int t = 0; t < frames; ++t) EXPECT_EQ(a.analysis.getMatrix()(i, t), b.analysis.getMatrix()(i, t));
+    // A stretch may also stop early. The last of 50 windows ends at sample 519, and whatever
+    // follows it in the buffer may not count.
+    std::fill(x.begin() + 520, x.end(), 9.0f);
+    FloatMatrix early(8, 50);
+    SubbandAnalysis().ComputeFrames(x.data(), 50, &early(0, 0), early.size2());
+    for (unsigned int i = 0; i < 8; ++i)
+        for (unsigned int t = 0; t < 50; ++t) EXPECT_EQ(early(i, t), a.analysis.getMatrix()(i, t)) << i << "," << t;
 }
 
 }  // namespace
